The horizontal and the triangular load of a rectangular area are each a number followed by two corner numbers. The code that reads a step page, shows an area's row and moves a step spells out table, columns, task fields and undo kinds for both loads separately. A changed column or corner rule therefore has to be repeated in several functions, and a missed one leaves page and task disagreeing. Describe each of these two loads in one place and have reading, showing and moving work from it. Cell contents, task values, recorded changes and their order must stay as they are.

A rectangular area has two loads per step that act in a direction. The horizontal load sits in column 2 of `rect_load_table`, with its corners in columns 3 and 4. The triangular load sits in column 1 of `rect_tri_load_table`, with its corners in columns 2 and 3. In both cases the pattern is the same: one number, then the corner it runs from, then the corner it runs to.

The present code never states that pattern. `read_rect_loads` writes it out twice, once with `uniform` and the columns 2, 3 and 4, and once with `tri` and the columns 1, 2 and 3. `show_area_step_row_recorded` repeats the same column numbers and task fields, and `move_step` lists the six task fields again, each with its undo kind. `show_corners` takes a table, a first column and two corner values, so each caller has to match these by hand.

This is a maintenance weakness, not a wrong result today. All the arguments are plain integers and similarly named tables, so the compiler accepts `rect_tri_from_corner` next to the horizontal load's columns without complaint. A slip of that kind would put one load's corners into the other load's cells.

I want one record per directed load that holds its tables on the step pages, the column of its number, its three task tables and its three undo kinds. The corner columns need no fields of their own, because in both tables they directly follow the number: `column + 1` and `column + 2` give 3 and 4 for the horizontal load, and 2 and 3 for the triangular load.

The vertical load in column 1 of `rect_load_table` stays outside the record. It has no direction and no corners, so including it would mean optional corner fields and a test for them in every function. One explicit line for it in each place is simpler. The unloading flag stays separate too, since it is shown through a toggle and not as a number.

Reading hides a difference between the two loads that has to survive. For the horizontal load, the corner cells are emptied only when the number has changed and is now 0. For the triangular load, they are emptied on every read that finds the number at 0. If I simply merged the two branches, one of the loads would quietly change its behaviour.

The difference shows with a concrete input. Suppose the horizontal load is 0 and stays 0, and the user types corner 1 into column 3 first. The present lines leave that 1 in its cell, and once a load is entered the next read takes it. If the triangular load is 0 and the user types 1 into its column 2, the next read empties that cell. I keep both outcomes by giving the record a flag, `keeps_early_corners`, which is true for the horizontal load and false for the triangular one. The difference then has a name, where until now it was implied by the shape of two branches.

The other read cases follow the same path as before. If the horizontal load goes from 2.5 to 0 with corners 1 and 2 in the task, the present lines set `horizontal_changed`, empty columns 3 and 4 and leave 1 and 2 in the task. The new reader finds `changed` true and the load 0, so it empties the same two cells, does not read the corners and returns true. If the load goes from 2.5 to 4, both versions read the two corner cells and report a change.

The return value matters only for the horizontal load, because only `horizontal_changed` leads to `refresh_cells(1)`. The caller therefore uses the result for that load and ignores it for the triangular one. Letting both results trigger the refresh would look more uniform, but it would add a refresh that does not happen today.

The order of the recorded writes needs care, since they land in an undo buffer that is replayed later. The present row display writes the vertical load, the horizontal load and the triangular load first, and only then the corners of both. One loop that finishes each load before starting the next would put the horizontal corners ahead of the triangular number. I use two passes over the loads, numbers first and corners second, and the sequence stays the same.

`move_step` has the same constraint: after the flag and the vertical load come the horizontal number, the triangular number, the horizontal corners and then the triangular corners. Two loops reproduce that order with the same undo kinds. When step 2 moves to step 3, for example, the call for the horizontal load still gets `undo_kind_rect_load_h` and the area number. Changing the order would probably still restore correctly, since each entry names a different item, but nothing is gained by relying on that.

Showing also repeats a small choice: write the number if the row shows an area, otherwise empty the cell. It occurs for the three rectangular numbers, inside `show_corners`, and for the circular load. A small helper for that choice covers all of them. Its value argument is evaluated even when the row is not shown, which is harmless: the circular unloading flag of the same area and step is already passed that way. The area editing code calls the display with `shown` false to empty rows, and that still empties every load cell.

I considered pointers to members of the task model for the record, but references to the tables are shorter at each use and keep the familiar `[area][step]` indexing. They rely on `task_model` and `load_step_page_widgets` being program-wide objects that stay in place, as the headers describe them. An alternative was to pass all the fields into shared helper functions, but then every call would again list tables and columns by hand, and that list is exactly what I want to have once.

Tests should pin the two zero-load cases, because they are the easiest to lose: a corner typed before a horizontal load stays, and one typed before a triangular load goes. A useful second check gives the two loads of one area different corners, say 1 to 2 and 3 to 4, inserts a step before it, and compares both tables and the task for the copied step. Undoing the insertion should then bring back the former cells and corner values. No signature used by the rest of the program changes, so existing callers need no adjustment.

@@ -28,18 +28,53 @@
 // Tab titles of the step pages by kind.
 constexpr const char* step_titles[] = {"Bel. s=0", "Bel. s<>0", "Ent. s=0", "Ent. s<>0", "GW s=0", "GW s<>0"};
 
+using RectStepLoads = Table2<float, rect_slots, step_slots>;
+using RectStepCorners = Table2<int32_t, rect_slots, step_slots>;
+
+// A load of the rectangular areas that acts from one corner towards another:
+// where the step pages show it, where the task holds it and the undo kinds
+// that restore it there.
+struct DirectedLoad {
+  const LoadStepPageWidgets::Pages& tables;
+  int32_t column;  // of the load; the columns of its two corners follow
+  RectStepLoads& load;
+  RectStepCorners& from_corner;
+  RectStepCorners& to_corner;
+  int32_t load_undo_kind;
+  int32_t from_undo_kind;
+  int32_t to_undo_kind;
+  // Corners typed in before their load stay in their cells; else every read
+  // that finds the load 0 empties them.
+  bool keeps_early_corners;
+};
+
+const DirectedLoad directed_loads[] = {
+    {load_step_page_widgets.rect_load_table, 2, task_model.rect_load_h,
+     task_model.rect_load_from_corner, task_model.rect_load_to_corner, undo_kind_rect_load_h,
+     undo_kind_rect_load_from_corner, undo_kind_rect_load_to_corner, true},
+    {load_step_page_widgets.rect_tri_load_table, 1, task_model.rect_tri_load_v,
+     task_model.rect_tri_from_corner, task_model.rect_tri_to_corner, undo_kind_rect_tri_load_v,
+     undo_kind_rect_tri_from_corner, undo_kind_rect_tri_to_corner, false},
+};
+const DirectedLoad& horizontal_load = directed_loads[0];
+const DirectedLoad& triangular_load = directed_loads[1];
+
 void refresh_cells(int32_t mode) { refresh_table_cell_states(mode); }
 
-// The corner cells first..first + 1 of row a: their numbers only while the
-// load they direct acts, else empty.
-void show_corners(int32_t table, int32_t first, int32_t a, bool acting, int32_t from, int32_t to) {
-  if (!acting) {
-    clear_cell_recorded(table, first, a);
-    clear_cell_recorded(table, first + 1, a);
-    return;
-  }
-  write_cell_recorded(table, first, a, static_cast<float>(from));
-  write_cell_recorded(table, first + 1, a, static_cast<float>(to));
+// The number in its cell of row a, or the cell emptied when not shown.
+void show_or_clear_cell(int32_t table, int32_t column, int32_t a, bool shown, float value) {
+  if (shown)
+    write_cell_recorded(table, column, a, value);
+  else
+    clear_cell_recorded(table, column, a);
+}
+
+// The two corner cells of load d in row a of step page s: their numbers
+// only while the load they direct acts, else empty.
+void show_corners(const DirectedLoad& d, int32_t a, int32_t s, bool acting) {
+  const int32_t table = d.tables[s];
+  show_or_clear_cell(table, d.column + 1, a, acting, static_cast<float>(d.from_corner[a][s]));
+  show_or_clear_cell(table, d.column + 2, a, acting, static_cast<float>(d.to_corner[a][s]));
 }
 
 void read_step_table() {
@@ -65,6 +100,23 @@
   if (t.load_step_count != old_count) refresh_cells(11);
 }
 
+// Load d of area a in step s with its corners; true when the load changed.
+// Without the load its corners keep what the task holds.
+bool read_directed_load(const DirectedLoad& d, int32_t a, int32_t s) {
+  const int32_t table = d.tables[s];
+  float& load = d.load[a][s];
+  const float old_load = load;
+  read_real_cell_tracked(table, d.column, a, load, record_changes);
+  const bool changed = load != old_load;
+  if (load != 0.0f) {
+    read_int_cell_tracked(table, d.column + 1, a, d.from_corner[a][s], record_changes);
+    read_int_cell_tracked(table, d.column + 2, a, d.to_corner[a][s], record_changes);
+  } else if (changed || !d.keeps_early_corners) {
+    show_corners(d, a, s, false);
+  }
+  return changed;
+}
+
 // Every step's page holds its loads, also where its kind hides them, so
 // that a step whose kind changes back still has them.
 void read_rect_loads() {
@@ -72,29 +124,10 @@
   const LoadStepPageWidgets& w = load_step_page_widgets;
   bool horizontal_changed = false;
   for (int32_t s = 1; s <= t.load_step_count; ++s) {
-    const int32_t uniform = w.rect_load_table[s];
-    const int32_t tri = w.rect_tri_load_table[s];
     for (int32_t a = 1; a <= t.rect_area_count; ++a) {
-      read_real_cell_tracked(uniform, 1, a, t.rect_load_v[a][s], record_changes);
-      float& h = t.rect_load_h[a][s];
-      const float old_h = h;
-      read_real_cell_tracked(uniform, 2, a, h, record_changes);
-      if (h != old_h) {
-        horizontal_changed = true;
-        if (h == 0.0f) show_corners(uniform, 3, a, false, 0, 0);
-      }
-      // Without a horizontal load its corners keep what the task holds.
-      if (h != 0.0f) {
-        read_int_cell_tracked(uniform, 3, a, t.rect_load_from_corner[a][s], record_changes);
-        read_int_cell_tracked(uniform, 4, a, t.rect_load_to_corner[a][s], record_changes);
-      }
-      read_real_cell_tracked(tri, 1, a, t.rect_tri_load_v[a][s], record_changes);
-      if (t.rect_tri_load_v[a][s] == 0.0f) {
-        show_corners(tri, 2, a, false, 0, 0);
-      } else {
-        read_int_cell_tracked(tri, 2, a, t.rect_tri_from_corner[a][s], record_changes);
-        read_int_cell_tracked(tri, 3, a, t.rect_tri_to_corner[a][s], record_changes);
-      }
+      read_real_cell_tracked(w.rect_load_table[s], 1, a, t.rect_load_v[a][s], record_changes);
+      if (read_directed_load(horizontal_load, a, s)) horizontal_changed = true;
+      read_directed_load(triangular_load, a, s);
     }
   }
   if (horizontal_changed) refresh_cells(1);
@@ -154,12 +187,12 @@
   for (int32_t a = 1; a <= t.rect_area_count; ++a) {
     move_step_item(t.rect_unload_flag[a], from, to, undo_kind_rect_unload_flag, a);
     move_step_item(t.rect_load_v[a], from, to, undo_kind_rect_load_v, a);
-    move_step_item(t.rect_load_h[a], from, to, undo_kind_rect_load_h, a);
-    move_step_item(t.rect_tri_load_v[a], from, to, undo_kind_rect_tri_load_v, a);
-    move_step_item(t.rect_load_from_corner[a], from, to, undo_kind_rect_load_from_corner, a);
-    move_step_item(t.rect_load_to_corner[a], from, to, undo_kind_rect_load_to_corner, a);
-    move_step_item(t.rect_tri_from_corner[a], from, to, undo_kind_rect_tri_from_corner, a);
-    move_step_item(t.rect_tri_to_corner[a], from, to, undo_kind_rect_tri_to_corner, a);
+    for (const DirectedLoad& d : directed_loads)
+      move_step_item(d.load[a], from, to, d.load_undo_kind, a);
+    for (const DirectedLoad& d : directed_loads) {
+      move_step_item(d.from_corner[a], from, to, d.from_undo_kind, a);
+      move_step_item(d.to_corner[a], from, to, d.to_undo_kind, a);
+    }
     show_area_step_row_recorded(1, a, to, true, true);
   }
   for (int32_t a = 1; a <= t.circ_area_count; ++a) {
@@ -198,27 +231,14 @@
   const LoadStepPageWidgets& w = load_step_page_widgets;
   const CellChoiceWidgets& c = cell_choice_widgets;
   if (kind == 1) {
-    const int32_t uniform = w.rect_load_table[s];
-    const int32_t tri = w.rect_tri_load_table[s];
-    if (shown) {
-      write_cell_recorded(uniform, 1, a, t.rect_load_v[a][s]);
-      write_cell_recorded(uniform, 2, a, t.rect_load_h[a][s]);
-      write_cell_recorded(tri, 1, a, t.rect_tri_load_v[a][s]);
-    } else {
-      clear_cell_recorded(uniform, 1, a);
-      clear_cell_recorded(uniform, 2, a);
-      clear_cell_recorded(tri, 1, a);
-    }
-    show_corners(uniform, 3, a, shown && (every_corner || t.rect_load_h[a][s] != 0.0f),
-                 t.rect_load_from_corner[a][s], t.rect_load_to_corner[a][s]);
-    show_corners(tri, 2, a, shown && (every_corner || t.rect_tri_load_v[a][s] != 0.0f),
-                 t.rect_tri_from_corner[a][s], t.rect_tri_to_corner[a][s]);
+    show_or_clear_cell(w.rect_load_table[s], 1, a, shown, t.rect_load_v[a][s]);
+    for (const DirectedLoad& d : directed_loads)
+      show_or_clear_cell(d.tables[s], d.column, a, shown, d.load[a][s]);
+    for (const DirectedLoad& d : directed_loads)
+      show_corners(d, a, s, shown && (every_corner || d.load[a][s] != 0.0f));
     show_unload_flag(c.rect_unload_toggles[s][a], w.rect_unload_table[s], a, shown, t.rect_unload_flag[a][s]);
   } else if (kind == 2) {
-    if (shown)
-      write_cell_recorded(w.circ_load_table[s], 1, a, t.circ_load_v[a][s]);
-    else
-      clear_cell_recorded(w.circ_load_table[s], 1, a);
+    show_or_clear_cell(w.circ_load_table[s], 1, a, shown, t.circ_load_v[a][s]);
     show_unload_flag(c.circ_unload_toggles[s][a], w.circ_unload_table[s], a, shown, t.circ_unload_flag[a][s]);
   }
 }
